The font borrowing tests tell the caller's font apart from other fonts by height, underline and turn. No check looks at the font selected for a text state that has the caller's face and size but is bold or italic. If such a state wrongly used the caller's font, text would lose its emphasis and these checks would still pass. Please cover bold, italic and bold italic states, both when the caller's font is plain and when the caller's own font has that form. Bold and italic should also take part in the sequences of outermost states.

The rule under test is that a text state uses the caller's font only when it asks for exactly that font, and otherwise gets a font of its own. To trust the rule, I need states that differ from the caller's font in each way that matters for drawing. The sequences of outermost states vary two things: `nHeight` and `bUnderline`. A `Step` has no other members, so a bold or italic step cannot even be written down.

The gap starts in `BorrowRecord`. It takes a height, copies "Tahoma" into `lfFaceName` and leaves every other field at zero. Every record it makes therefore has `lfWeight` 0 and `lfItalic` 0. The surface's own font is also Tahoma with `lfHeight` -20 and otherwise zero fields, so `BorrowRecord(-20)` describes exactly the caller's font. The only way to get a different record out of this helper is to pass another height.

This matters because of the kind of mistake it lets through. Suppose the code that compares the wanted record with the caller's record looked at height, underline and escapement, but forgot weight or italic. A bold state of 20 pixels would then be taken for the caller's font and drawn without emphasis. The steps of -12 and the underlined steps would still behave correctly, so the sequences would stay green. Whether the comparison covers the whole record is something I have not checked, and the test should settle it independently of how the comparison is written.

I extend `BorrowRecord` with two parameters, `bBold` and `bItalic`, which default to false. Calls that pass only a height keep producing the same record, because `lfWeight` stays 0 and `lfItalic` stays 0. With `BorrowRecord(-20, true)` the record has `lfWeight` 700, the value of `FW_BOLD`, and everything else equals the caller's record. That is the closest neighbour of the caller's font I can build, and it is also a difference that real documents ask for.

I considered adding only a few bold steps to the sequences. They show that consecutive states do not leak fonts into each other, but the caller's font there is always the plain one. The reverse direction needs the caller to select a bold or italic font itself. I therefore write a separate test that runs both directions for bold, italic and bold italic, and I give the sequences a smaller set of new cases.

In the first direction the plain font is selected and the state asks for the form. I expect a handle other than `surface.m_hFont`, a height of -20, and weight and italic as requested. Inside that state I open one for the plain style and expect the caller's handle again, then the made font once the inner state closes. After the pass the made font must be gone and the caller's font selected. This is the same ownership rule that holds for other fonts made during a pass.

In the second direction I create a font from the same record, select it and fill the style from its handle. A state of that style must now find that very handle selected, while a state of the plain style must get another font that is neither bold nor italic. This catches a shortcut in which weight or italic is only considered when the wanted style is bold or italic. The created font must still be a font after the pass, since it belongs to the test, and the test then restores the previous font and deletes its own.

For the sequences, `Step` gains `bBold` and `bItalic` with default member initialisers. The existing steps, written as two values such as `{ -12, false }`, keep their meaning and need no rewriting. A step like `{ -20, false, true }` is the caller's size in bold. The comment on `nHeight` says that -20 is the caller's font, which stops being true once a bold step can have that height, so the comment has to name the new condition too.

The loop currently decides with `step.nHeight == -20` whether to read the style from `surface.m_hFont`. That would turn a bold step of -20 back into the plain font. I compute `bCallers` once from height, bold and italic, use it to choose how the style is filled, and use it again in the final expectation together with `bUnderline`. For the step `{ -20, false, true }`, the present form of that last check would demand that `hIn` is the caller's font. With `bCallers` false it demands a different handle. For `{ -20, false }` both forms demand the caller's handle.

I compare the weight as `lfWeight == FW_BOLD` against the flag, not as a number against zero. A weight of 0 and a weight of 400 both mean an ordinary face to the reader of these tests, and I do not want to fix which of them a made font reports. The bold side stays strict, because a bold step must read back exactly 700. Italic is read as nonzero for the same reason.

The three new sequences are chosen for order. Bold, caller, bold checks that a bold font is selected again after the caller's font was used in between. Caller, italic, caller checks the return to the borrowed font. Bold, italic, underlined bold puts three different fonts of the same height in a row, so a lookup among kept fonts that ignores underline, or both weight and italic, would return the wrong one.

I leave other faces, strike-out and character sets out of this. They are further fields of the same record, but bold and italic are the forms that documents switch between most often at one size. All of the new expectations follow from the rule that a state gets the font it asks for, so they should hold for the program as it stands, and no existing case or check becomes weaker.

@@ -12,10 +12,12 @@
 
 namespace {
 
-LOGFONTA BorrowRecord(int nHeight)
+LOGFONTA BorrowRecord(int nHeight, bool bBold = false, bool bItalic = false)
 {
     LOGFONTA lf = {};
     lf.lfHeight = nHeight;
+    lf.lfWeight = bBold ? FW_BOLD : 0;
+    lf.lfItalic = bItalic ? 1 : 0;
     std::strcpy(lf.lfFaceName, "Tahoma");
     return lf;
 }
@@ -93,6 +95,67 @@
     ::DrawTextA(surface.m_hDC, "Wort", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(surface.Count(RGB(255, 255, 255), rc, true), 0);
     EXPECT_LT(surface.Count(RGB(255, 255, 255), rc, true), 200 * 100);
+}
+
+// Bold and italic forms have the face and height of the plain font but are other records.
+// With the plain font selected by the caller their states get fonts of their own; with the
+// bold or italic font selected, that one is used and the plain state gets its own.
+TEST(RichFontBorrow, BoldAndItalicFormsAreOtherRecords)
+{
+    struct Form
+    {
+        const char* strName;
+        bool bBold;
+        bool bItalic;
+    };
+    const Form arrForms[] = { { "bold", true, false }, { "italic", false, true }, { "bold italic", true, true } };
+    for (const Form& form : arrForms) {
+        SCOPED_TRACE(form.strName);
+        RichDocTextSurface surface;    // Tahoma, 20 pixels, selected into its DC
+        CDC* pDC = CDC::FromHandle(surface.m_hDC);
+        const LOGFONTA lfForm = BorrowRecord(-20, form.bBold, form.bItalic);
+        CExtRichStyleDescription stylePlain, styleForm;
+        stylePlain.m_font.SetFromHandle(surface.m_hFont);
+        styleForm.m_font.m_lf = lfForm;
+        HGDIOBJ hMade = nullptr;
+        {
+            CRichFontPassScope pass;
+            CTextStateScope state(pDC, styleForm, 0, false);
+            hMade = ::GetCurrentObject(surface.m_hDC, OBJ_FONT);
+            EXPECT_NE(hMade, surface.m_hFont);
+            EXPECT_EQ(BorrowRecordOf(hMade).lfHeight, -20);
+            EXPECT_EQ(BorrowRecordOf(hMade).lfWeight == FW_BOLD, form.bBold);
+            EXPECT_EQ(BorrowRecordOf(hMade).lfItalic != 0, form.bItalic);
+            {
+                CTextStateScope inner(pDC, stylePlain, 0, false);
+                EXPECT_EQ(::GetCurrentObject(surface.m_hDC, OBJ_FONT), surface.m_hFont);
+            }
+            EXPECT_EQ(::GetCurrentObject(surface.m_hDC, OBJ_FONT), hMade);
+        }
+        EXPECT_FALSE(BorrowIsFont(hMade));
+        EXPECT_EQ(::GetCurrentObject(surface.m_hDC, OBJ_FONT), surface.m_hFont);
+
+        // The other way round: the caller's own font has the form.
+        HFONT hForm = ::CreateFontIndirectA(&lfForm);
+        HGDIOBJ hPrevious = ::SelectObject(surface.m_hDC, hForm);
+        styleForm.m_font.SetFromHandle(hForm);
+        {
+            CRichFontPassScope pass;
+            {
+                CTextStateScope state(pDC, styleForm, 0, false);
+                EXPECT_EQ(::GetCurrentObject(surface.m_hDC, OBJ_FONT), hForm);
+            }
+            CTextStateScope plain(pDC, stylePlain, 0, false);
+            HGDIOBJ hIn = ::GetCurrentObject(surface.m_hDC, OBJ_FONT);
+            EXPECT_NE(hIn, hForm);
+            EXPECT_NE(BorrowRecordOf(hIn).lfWeight, FW_BOLD);
+            EXPECT_EQ(BorrowRecordOf(hIn).lfItalic, 0);
+        }
+        EXPECT_EQ(::GetCurrentObject(surface.m_hDC, OBJ_FONT), hForm);
+        EXPECT_TRUE(BorrowIsFont(hForm));
+        ::SelectObject(surface.m_hDC, hPrevious);
+        ::DeleteObject(hForm);
+    }
 }
 
 TEST(RichFontBorrow, WithoutKeptFontsAStateMakesItsOwnCopy)
@@ -191,8 +254,10 @@
 {
     struct Step
     {
-        int nHeight;        // the record's height: -20 is the caller's font
+        int nHeight;        // the record's height: -20, not bold or italic, is the caller's font
         bool bUnderline;
+        bool bBold = false;
+        bool bItalic = false;
     };
     struct Case
     {
@@ -205,6 +270,10 @@
         { "underlined, caller, underlined", { { -20, true }, { -20, false }, { -20, true } } },
         { "other twice, then caller", { { -12, false }, { -12, false }, { -20, false } } },
         { "caller, underlined other, caller", { { -20, false }, { -12, true }, { -20, false } } },
+        { "bold, caller, bold", { { -20, false, true }, { -20, false }, { -20, false, true } } },
+        { "caller, italic, caller", { { -20, false }, { -20, false, false, true }, { -20, false } } },
+        { "bold, italic, underlined bold",
+          { { -20, false, true }, { -20, false, false, true }, { -20, true, true } } },
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.strName);
@@ -215,17 +284,20 @@
             SCOPED_TRACE(i);
             const Step& step = c.arrSteps[i];
             CExtRichStyleDescription style;
-            if (step.nHeight == -20)
+            const bool bCallers = step.nHeight == -20 && !step.bBold && !step.bItalic;
+            if (bCallers)
                 style.m_font.SetFromHandle(surface.m_hFont);
             else
-                style.m_font.m_lf = BorrowRecord(step.nHeight);
+                style.m_font.m_lf = BorrowRecord(step.nHeight, step.bBold, step.bItalic);
             {
                 CTextStateScope state(pDC, style, 0, step.bUnderline);
                 HGDIOBJ hIn = ::GetCurrentObject(surface.m_hDC, OBJ_FONT);
                 ASSERT_TRUE(BorrowIsFont(hIn));
                 EXPECT_EQ(BorrowRecordOf(hIn).lfHeight, step.nHeight);
                 EXPECT_EQ(BorrowRecordOf(hIn).lfUnderline, step.bUnderline ? 1 : 0);
-                EXPECT_EQ(hIn == surface.m_hFont, step.nHeight == -20 && !step.bUnderline);
+                EXPECT_EQ(BorrowRecordOf(hIn).lfWeight == FW_BOLD, step.bBold);
+                EXPECT_EQ(BorrowRecordOf(hIn).lfItalic != 0, step.bItalic);
+                EXPECT_EQ(hIn == surface.m_hFont, bCallers && !step.bUnderline);
             }
             EXPECT_EQ(::GetCurrentObject(surface.m_hDC, OBJ_FONT), surface.m_hFont);
         }
